The tests of the simple open dialog click the five sample group buttons and check what is listed and which folder is shown, but they stop there. Nothing checks that a photo chosen in a group, or a name typed there, is opened from that group's folder, or that More... hands over that folder. A dialog that showed the sample photos and then returned a path in the user's own folder would pass. Please cover Open, a typed name, Cancel and More... for all five groups, and also opening a photo after a missing group has been reported.

SampleGroupsLeadToTheirFolders writes one photo for each sample group, clicks cmdGrp1 to cmdGrp5 in turn, and checks three things after each click: the accessible description of File1 is empty, txtPath names the group's folder, and the list holds that group's photo. After that the hand function ends without choosing anything. So the test proves that the buttons lead somewhere, but says nothing about what the dialog gives back from there.

That is a real gap, because showing a folder and returning a path are separate steps. The list can be filled correctly while the result is put together from another folder. The user would see a sample photo, press Open, and get an error or a different photo. The caller works only with fields.txtSimplePath for Open and photo.CurrentFileName for More, so those two values have to be pinned down, not just the contents of the controls.

Take group 3 as an example. Today the test clicks cmdGrp3, reads "geographical features" at the end of txtPath, finds "in geographical features.png" in the list, and is satisfied. If the dialog then returned photos() + "/in geographical features.png" on Open, the present checks would still pass. With the new test the same click is followed by choosing row 0 and pressing cmdOK, and txtSimplePath has to equal samples() + "/geographical features/in geographical features.png". The wrong folder then fails at once.

A typed name deserves its own row, because the name need not be in the list and the path can only come from the current folder plus the text. In group 3, typing "x y" and pressing cmdOK must give samples() + "/geographical features/x y". The header describes More as leaving the folder in photo.CurrentFileName, so after cmdGrp3 and More... I expect the group's folder there and an empty txtSimplePath. Cancel after choosing a row must leave the path empty and CurrentFileName at "before".

I write photos/mine.png in the new test on purpose. Without an own photo the dialog begins in the first sample group that has any, so clicking cmdGrp1 would not be a change of folder at all. With mine.png present, the dialog should start in the own folder, and each group click is a real switch. It also makes the likely mistake, a path that still points to the starting folder, visible for all five groups. Before each row I clear txtSimplePath and set CurrentFileName to "before", so that no value from the previous dialog can satisfy a check.

One alternative is to extend the loop in SampleGroupsLeadToTheirFolders. That loop visits all five groups within a single open dialog, and Open, Cancel and More each close the window, so it would have to be rebuilt around several dialogs and would lose the check that one can move from group to group. Another is to run the existing table of ways to close the dialog a second time inside a group. That table also holds a row for the arrow keys, whose result probably depends on which item is current when the list gets the focus, and that may differ after the list has been refilled. A separate table with four rows avoids that uncertainty.

Two tests now need the folder names, the sample photos and the button names. Copying the folders array would leave two lists that have to agree in content and order, so the fixture takes it over as groups. It also gets writeSamples, groupFolder, samplePhoto and clickGroup, the last three of which count from 1 like the buttons, so the n - 1 appears only inside the fixture. SampleGroupsLeadToTheirFolders keeps its three checks with the same expected values and only takes them from these helpers. Its comment refers to folders[N - 1] and has to name groups instead.

writeSamples passes a path relative to the temporary folder, starting with "program/My Photos", because writePhoto resolves names through m_folder.filePath. Handing it groupFolder(n), which is absolute, would be wrong there. groupFolder is meant for expectations only, and I keep the two uses apart.

The test for a missing sample folder has a smaller version of the same gap. After the two messages it checks that the list still holds mine.png and that txtPath is still photos(), but not that the dialog remains usable. A failed switch that remembered the machines folder internally would go unnoticed. I therefore choose row 0 and press cmdOK at the end of that hand function, and expect txtSimplePath to be photos() + "/mine.png". The earlier checks stay in front of these clicks, so they still see the dialog right after the messages.

The new table runs four rows for five groups, so a bare mismatch would be hard to place. Each of its checks therefore reports the row's name and the group's number. The dialog itself needs no change for this; the expectations follow from what its header promises for Open and More, and from how the own folder is already treated.

@@ -40,6 +40,19 @@
         return names;
     }
     static QString text(QWidget &window, const char *name) { return control<QLineEdit>(window, name)->text(); }
+    // The folders below samples() that cmdGrp1 to cmdGrp5 lead to, in that order. The helpers count
+    // groups from 1, as the buttons do.
+    static constexpr const char *groups[] = {"animals", "backgrounds for stories", "geographical features", "machines",
+                                             "old buildings"};
+    QString groupFolder(int n) const { return samples() + '/' + groups[n - 1]; }
+    static QString samplePhoto(int n) { return QString("in %1.png").arg(groups[n - 1]); }
+    // Gives each group one photo, the one that samplePhoto names.
+    void writeSamples() {
+        for (const char *group : groups) {
+            writePhoto(QString("program/My Photos/%1/in %1.png").arg(group));
+        }
+    }
+    static void clickGroup(QWidget &window, int n) { click(window, qPrintable(QString("cmdGrp%1").arg(n))); }
     // Clicks the middle of a row's rectangle. With twice, a double click follows the single click,
     // which is how the dialog is asked to open the row directly.
     static void clickRow(QWidget &window, int row, bool twice = false) {
@@ -178,22 +191,18 @@
     });
 }
 
-// Each sample group gets one photo under program/My Photos. cmdGrpN switches to folders[N - 1],
+// Each sample group gets one photo under program/My Photos. cmdGrpN switches to groups[N - 1],
 // for example cmdGrp3 to "geographical features". Because each folder has a photo, the list's
 // accessible description stays empty.
 TEST_F(frmSimpleOpenTest, SampleGroupsLeadToTheirFolders) {
-    const char *folders[] = {"animals", "backgrounds for stories", "geographical features", "machines",
-                             "old buildings"};
-    for (const char *folder : folders) {
-        writePhoto(QString("program/My Photos/%1/in %1.png").arg(folder));
-    }
+    writeSamples();
     open([&](QWidget &window) {
         const auto *list = control<PhotoList>(window, "File1");
         for (int n = 1; n <= 5; ++n) {
-            click(window, qPrintable(QString("cmdGrp%1").arg(n)));
+            clickGroup(window, n);
             EXPECT_EQ(list->accessibleDescription(), "");
-            EXPECT_EQ(text(window, "txtPath"), samples() + '/' + folders[n - 1]);
-            EXPECT_EQ(names(window), QStringList(QString("in %1.png").arg(folders[n - 1])));
+            EXPECT_EQ(text(window, "txtPath"), groupFolder(n));
+            EXPECT_EQ(names(window), QStringList(samplePhoto(n)));
         }
     });
 }
@@ -221,6 +230,44 @@
         EXPECT_EQ(text(window, "txtPath"), photos());
         EXPECT_EQ(names(window), QStringList("mine.png"));
     });
+}
+
+// mine.png lets the dialog start in the own folder, so each group click is a change of folder. What
+// is then chosen or typed must be opened from the group's folder, and More... must hand over that
+// folder. Cancel leaves the path empty.
+TEST_F(frmSimpleOpenTest, WhatIsChosenInASampleGroupComesFromItsFolder) {
+    using Result = frmSimpleOpen::Result;
+    writePhoto("photos/mine.png");
+    writeSamples();
+    struct Row {
+        const char *name;
+        std::function<void(QWidget &)> hand;
+        Result result;
+        QString path;
+    };
+    for (int n = 1; n <= 5; ++n) {
+        const QString folder = groupFolder(n);
+        const Row rows[] = {
+            {"click and Open", [](QWidget &w) { clickRow(w, 0), click(w, "cmdOK"); }, Result::Open,
+             folder + '/' + samplePhoto(n)},
+            {"typed", [](QWidget &w) { QTest::keyClicks(control<QLineEdit>(w, "txtFile"), "x y"), click(w, "cmdOK"); },
+             Result::Open, folder + "/x y"},
+            {"Cancel", [](QWidget &w) { clickRow(w, 0), click(w, "cmdCancel"); }, Result::Cancelled, {}},
+            {"More...", [](QWidget &w) { clickRow(w, 0), click(w, "cmdAdvCMDLG"); }, Result::More, {}},
+        };
+        for (const Row &row : rows) {
+            context().fields.txtSimplePath.clear();
+            context().photo.CurrentFileName = "before";
+            const Result result = open([&](QWidget &window) {
+                clickGroup(window, n);
+                row.hand(window);
+            });
+            EXPECT_EQ(result, row.result) << row.name << ", group " << n;
+            EXPECT_EQ(context().fields.txtSimplePath, row.path) << row.name << ", group " << n;
+            EXPECT_EQ(context().photo.CurrentFileName, row.result == Result::More ? folder : QString("before"))
+                << row.name << ", group " << n;
+        }
+    }
 }
 
 // My Pictures is first opened while the recovery folder is empty. It must show the NoMyPictures
@@ -299,7 +346,7 @@
 
 // No sample folders exist, so clicking cmdGrp4 ("machines") must produce two critical messages.
 // The first starts with that folder's path and the second asks for a reinstall. The list and
-// txtPath keep showing the own folder.
+// txtPath keep showing the own folder, and a photo chosen afterwards is opened from there.
 TEST_F(frmSimpleOpenTest, AMissingSampleFolderIsReportedTwiceAndChangesNothing) {
     writePhoto("photos/mine.png");
     open([&](QWidget &window) {
@@ -309,7 +356,10 @@
         EXPECT_EQ(messages[1], "critical/Error/Please reinstall this software.");
         EXPECT_EQ(names(window), QStringList("mine.png"));
         EXPECT_EQ(text(window, "txtPath"), photos());
-    });
+        clickRow(window, 0);
+        click(window, "cmdOK");
+    });
+    EXPECT_EQ(context().fields.txtSimplePath, photos() + "/mine.png");
 }
 
 // The own photos folder is removed before the dialog opens.
